The broker tests check that a gateway's status says online or offline, but little about what the broker keeps of it. Only the newest message's retain flag is looked at, once, and the session number other hubs compare is not checked in a status we publish. Nothing covers a hub that finds its own old "online" status after connecting, or one that stops while gateways are connected. Please cover these cases, including that another hub's status is left alone in both. A wrong retained status misleads every later subscriber, so a regression here should fail a test.

The statuses on the broker are retained, so their value lies in what a subscriber reads long after the hub wrote them. The present checks mostly look at one field of the last payload on a topic. In `StatusBurstsAndCommands` the only look at the retain flag is `t.broker.sent.back().retain`, right after the gateways come online. When the gateway later ends with `gw_end`, the test checks that `online` is `"false"` and nothing more. An offline status sent without the flag would pass, although the broker would go on telling new subscribers that the gateway is online.

The session number has a similar gap. The bridge's contract is that each status names the hub holding the gateway and when its session began, and hubs decide by that number who is newer. The cluster test feeds such numbers in through `claim`, which builds the JSON by hand. No check reads `session` from a status the hub itself publishes. If the hub wrote the number under another key, `claim` would still use the right one and the cluster test would stay green, while two real hubs would misread each other.

Two moments in a hub's life are missing as well. After connecting, the hub waits `kSweepDelayMs` for the retained statuses to arrive and then clears stale ones of its own. When it stops, `mqtt_all_offline` says offline for the gateways it publishes as online. Both are declared in the bridge's header, and both write retained messages, so a mistake in either outlives the process that made it.

I add two small helpers next to `claim`. `retained` counts the messages on a topic that carried the retain flag. I prefer a count to a yes or no because it serves both directions: for a status it must equal the number of messages on the topic, and for serial bursts and command replies it must be zero. `field` cannot do this job, since it only parses payloads and the flag is not part of the payload.

`echo` hands the last message on a topic back to the hub through `message`, as a broker does with a subscriber's own publication. I could run two complete hubs against each other instead, but the kit gives each `HubTest` its own broker and clock, so that would need relaying in both directions and care about equal session starts. Echoing the real payload already joins what the hub writes to what it reads. The empty case is an `ASSERT_FALSE`, so a status that never came fails with its topic in the message.

In the first test I compare `session` with `session_start` of the record while the gateway is online, and again after it has gone. The kit's wall clock starts at 1700000000000, so the expected text is probably `"1700000000000"`, but I take it from the record rather than write the literal. If the key were missing, `field` would return `""`, which nothing notices today and which fails under the new comparison. The number matters in the offline status too, because the cluster test already treats another hub's offline message as belonging to a particular session.

The test with the broker away gets the opposite retain check for bursts. The three bursts `c`, `d` and `e` that go out after the broker returns are events, and a retained burst would be replayed to every new subscriber as if the line had just spoken. The gateway's status in the same test must be retained, and the hub's own status, so far only counted, must also say `"true"` for `online`.

For the sweep I set up three gateways as the broker would remember them. 10.0.0.7 is connected here and its real status is echoed. 10.0.0.8 has an online status from `hub-a`, dated 60000 ms back, but no connection. 10.0.0.9 has the same kind of status from `hub-b`, which also announces itself as online. After the delay, the last status of 10.0.0.7 must still say `"true"`, that of 10.0.0.8 must say `"false"` and be retained, and the topic of 10.0.0.9 must have no message from us.

I advance by `kSweepDelayMs + 1` because the exact comparison at the boundary is not what I want to pin. For the same reason I do not assert silence before the delay is over. The announcement of `hub-b` keeps the third gateway unambiguous: its holder is alive, so there is no second reason why anyone might clear its status.

For stopping I again use three gateways. 10.0.0.7 is ours. 10.0.0.8 was ours until a claim from `hub-b` arrives with a session 5000 ms newer. 10.0.0.9 is not in the allow-list, so it is held. I clear `sent` and call `mqtt_all_offline` without a pass after it, since a stopping hub should not count on another one. Only the topic of 10.0.0.7 may carry a message, and that message must say offline, name `hub-a` and be retained. If the hub also wrote to the topic of 10.0.0.8, it would cover the live status of `hub-b`, which is the mistake the cluster rules exist to prevent.

The existing cluster case keeps its handwritten claim and also gets the hub's own payload back word for word. The number of messages in `sent` must not change, because a hub that answers its own echo would talk to itself without end. At the end of that case, the status that carries `cleared_by` must be retained as well, otherwise the clearing would be lost on the next subscriber.

These expectations rest on the bridge's documented behaviour and on what the neighbouring checks already establish, so the program itself should need no change. What I still have to check by running the suite is the sweep and the stop path, because no present case here exercises them directly. The opening comment lists what the tests are about, so it has to mention a hub that starts and stops.

@@ -1,5 +1,6 @@
 // The broker side: statuses, bursts and commands, a broker that goes away,
-// and several hubs on one broker (who may say a gateway is offline).
+// a hub that starts and stops (the statuses the broker keeps of it), and
+// several hubs on one broker (who may say a gateway is offline).
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -30,6 +31,23 @@
   t.pass();
 }
 
+// How many of the messages on topic the broker was told to keep.
+size_t retained(const FakeBroker &b, const std::string &topic) {
+  size_t n = 0;
+  for (const FakeBroker::Msg &m : b.sent) {
+    if (m.topic == topic && m.retain) n++;
+  }
+  return n;
+}
+
+// The last message on topic comes back to the hub, as the broker sends it
+// to every subscriber.
+void echo(HubTest &t, const std::string &topic) {
+  std::vector<std::string> all = t.broker.on(topic);
+  ASSERT_FALSE(all.empty()) << topic;
+  message(t, topic, all.back());
+}
+
 std::string claim(const char *hub, int64_t session, bool online) {
   return std::string("{\"online\":") + (online ? "true" : "false") + ",\"hub\":\"" + hub +
          "\",\"session\":" + std::to_string(session) + "}";
@@ -46,6 +64,7 @@
   EXPECT_EQ(field(t.broker, kStatus, "online"), "true");
   EXPECT_EQ(field(t.broker, kStatus, "hub"), "hub-a");
   EXPECT_EQ(field(t.broker, kStatus, "alias"), "KX-7700");
+  EXPECT_EQ(field(t.broker, kStatus, "session"), std::to_string(t.rec("10.0.0.7").session_start));
   EXPECT_TRUE(t.broker.sent.back().retain);
   EXPECT_TRUE(t.broker.on("trm/10.0.0.8/status").empty());  // held: nothing on the broker
   t.feed(g, heartbeat_packet("10.0.0.7", 40));
@@ -63,9 +82,13 @@
   t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYIO, bytes("!CSQ;71;0\r\n")}}));
   EXPECT_EQ(t.broker.on("trm/10.0.0.7/cfg/reply"), std::vector<std::string>{"!CSQ;71;0\r\n"});
 
+  EXPECT_EQ(retained(t.broker, "trm/10.0.0.7/cfg/reply"), 0u);
+
   hub::gw_end(*t.h, *g.s, "gone");
   t.pass();
   EXPECT_EQ(field(t.broker, kStatus, "online"), "false");
+  EXPECT_EQ(field(t.broker, kStatus, "session"), std::to_string(t.rec("10.0.0.7").session_start));
+  EXPECT_EQ(retained(t.broker, kStatus), t.broker.on(kStatus).size());
 }
 
 TEST(Broker, AwayBurstsWaitBoundedStatusesComeBackWhole) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(t.broker.on("trm/10.0.0.7/port2/rx"), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(field(t.broker, kStatus, "signal"), "50");
   EXPECT_EQ(t.broker.on("trm/hub/hub-a/status").size(), 1u);
+  EXPECT_EQ(field(t.broker, "trm/hub/hub-a/status", "online"), "true");
+  // Statuses are for later subscribers too, bursts are not.
+  EXPECT_EQ(retained(t.broker, kStatus), t.broker.on(kStatus).size());
+  EXPECT_EQ(retained(t.broker, "trm/10.0.0.7/port2/rx"), 0u);
+}
+
+TEST(Broker, AfterConnectingOnlyOurOwnStaleStatusesAreCleared) {
+  const std::string stale = "trm/10.0.0.8/status", theirs = "trm/10.0.0.9/status";
+  HubTest t;
+  Gw g = t.connect();
+  t.online(g, "10.0.0.7");
+  hub::mqtt_on_connect(*t.h);
+  t.pass();
+  // What the broker kept: a gateway we hold, one we held before a restart,
+  // and one of another hub that is up.
+  echo(t, kStatus);
+  message(t, stale, claim("hub-a", t.wall - 60000, true));
+  message(t, "trm/hub/hub-b/status", "{\"online\":true,\"hub\":\"hub-b\"}");
+  message(t, theirs, claim("hub-b", t.wall - 60000, true));
+  t.advance(hub::kSweepDelayMs + 1);
+  t.pass();
+  EXPECT_EQ(field(t.broker, kStatus, "online"), "true");
+  EXPECT_EQ(field(t.broker, stale, "online"), "false");
+  EXPECT_EQ(retained(t.broker, stale), t.broker.on(stale).size());
+  EXPECT_TRUE(t.broker.on(theirs).empty());
 }
 
 TEST(Cluster, TheNewestSessionHoldsTheGatewayAndOnlyItsHolderSaysOffline) {
@@ -93,6 +141,9 @@
   t.online(g, "10.0.0.7");
   int64_t mine = t.rec("10.0.0.7").session_start;
   message(t, kStatus, claim("hub-a", mine, true));  // our own, back from the broker
+  size_t said = t.broker.sent.size();
+  echo(t, kStatus);  // and word for word as we wrote it: nothing to answer
+  EXPECT_EQ(t.broker.sent.size(), said);
 
   // Another hub's offline (an older session of the gateway there) covers
   // ours: we say ours again.
@@ -121,6 +172,28 @@
   message(t, "trm/hub/hub-b/status", "{\"online\":false,\"hub\":\"hub-b\"}");
   EXPECT_EQ(field(t.broker, kStatus, "online"), "false");
   EXPECT_EQ(field(t.broker, kStatus, "cleared_by"), "hub-a");
+  EXPECT_EQ(retained(t.broker, kStatus), t.broker.on(kStatus).size());
+}
+
+TEST(Cluster, AStoppingHubSaysOfflineOnlyForTheGatewaysItHolds) {
+  const std::string moved = "trm/10.0.0.8/status";
+  HubTest t;
+  Gw ours = t.connect(), taken = t.connect(), held = t.connect();
+  t.h->cfg.allow.ids = {"10.0.0.7", "10.0.0.8"};
+  t.online(ours, "10.0.0.7");
+  t.online(taken, "10.0.0.8");
+  t.online(held, "10.0.0.9");
+  echo(t, kStatus);
+  echo(t, moved);
+  message(t, moved, claim("hub-b", t.rec("10.0.0.8").session_start + 5000, true));
+
+  t.broker.sent.clear();
+  hub::mqtt_all_offline(*t.h);
+  EXPECT_EQ(field(t.broker, kStatus, "online"), "false");
+  EXPECT_EQ(field(t.broker, kStatus, "hub"), "hub-a");
+  EXPECT_EQ(retained(t.broker, kStatus), t.broker.on(kStatus).size());
+  EXPECT_TRUE(t.broker.on(moved).empty());                  // hub-b's to say
+  EXPECT_TRUE(t.broker.on("trm/10.0.0.9/status").empty());  // held: never on the broker
 }
 
 }  // namespace
